When a scripted click, press or wheel turn is refused because the pointer misses the widget's centre, the reason often misleads. A list row clipped away by its mask is reported as "covered by" whatever lies behind it. When nothing lies there, one text lumps masks, pass-through groups and missing graphics together. Script authors need the actual obstacle. If the widget could not take the pointer even with nothing in front, the refusal should say so first and name the object responsible. "Is covered by" should remain for widgets that really are covered. What a pointer hits must not change.

The last step of `WhyNotTarget` casts a ray at the widget's centre and climbs from the hit to a handler. If that handler is the wanted one, the string is empty. Otherwise there are two outcomes. With no hit at all, the text is "is not hit at its centre (masked, transparent to pointers or without a target graphic)". With any other hit, the text is "is covered by" and the path of the object that was hit.

The second outcome is wrong whenever the widget itself is out of the pointer's reach. `HitTree` returns null for an object whose mask excludes the point, or whose alpha group does not block raycasts, and the search then goes on to whatever lies behind. The raycast reports that object, and `WhyNotTarget` takes it for a cover. Most screens probably have a background that takes pointers, so the misleading text is likely the usual one for a clipped row.

Here is an example in canvas units. An object `Root/List` carries a mask whose visible rectangle runs from (0, 200) to (400, 600). One of its rows is a button centred at (200, 100), and `Root/Background` is an image behind everything. The mask does not contain (200, 100), so `HitTree` leaves the list and finds the background. Today the answer is "is covered by Root/Background", although nothing covers the row. With the change it is "is not hit at its centre (masked by Root/List)", which tells the author to scroll first.

The first outcome is not false, but it leaves the author with three guesses and no object to look at. The information exists at the moment of the search: each early return in `HitTree` corresponds to one definite cause. It is simply thrown away, because the function can only answer with an object or null.

I could write a separate diagnosis that repeats the conditions from `HitTree`. The drawback is that two copies of the hit rules drift apart, and a diagnosis that disagrees with the real search is worse than a vague one. So I move the rules into two small functions that return a cause. `BarrierAt` says whether a group or a mask shuts an object and its subtree, and `TestGraphic` says whether the object's own graphic takes the point and, if not, why. `HitTree` asks both and only cares whether the answer is `None` or `Takes`.

The search itself must give the same results as before. `BarrierAt` checks the group first and the mask second, as the present lines do, and both still come before the children. `TestGraphic` checks in the present order that the graphic exists, is enabled and is a raycast target, that the rectangle contains the point, and that the graphic accepts the location. An object without a `RectTransform` still fails, and is counted with those whose rectangle does not contain the point.

Another possibility is to let `HitTree` record causes while it runs. I decide against it because it visits many objects that have nothing to do with the widget, so the record would need filtering afterwards, and every ordinary raycast would pay for it. A climb from the widget to its canvas touches only the relevant objects, and it happens only after a refusal is already certain.

That climb is `WhyMissed`. `HitTree` works downwards and stops at the outermost barrier, while the climb meets barriers from the inside out. Each barrier found therefore replaces the previous one, and the one named at the end is the one that really stops the search. If a non-blocking group contains a masked list, the group is named, because opening the mask alone would not help. The climb ends at the canvas, since the search for a canvas starts there and never looks at masks or groups above it.

The widget and the receiver may be different objects, and this needs care. A label inside a button is aimed at by its own centre, but the button takes the click. If the label is no pointer target and a popup lies over the button, blaming the label would be wrong. So when the climb reaches the receiver, it runs `HitTree` on the receiver alone. If that finds a graphic, the button takes the point by itself and any barrier further inside is irrelevant, so it is cleared. Barriers above the receiver still count.

In that label example, the present text is "is covered by" with the popup's path, and the new lines give the same. `GraphicFault` notes that the label is no pointer target, but `HitTree` on the button returns the button, `taken` becomes true, no barrier is found, and `WhyMissed` returns an empty string. `WhyNotTarget` then goes on to the covered text. This is the case that must not regress.

If the receiver takes nothing and no barrier exists, the graphic is at fault. Between the widget and the receiver I let the outermost object with a graphic decide, so a button with a disabled image is blamed before its label, while an empty parent with the handler leaves the blame on the child's graphic. If none of those objects has a graphic, the reason keeps the present words "without a target graphic". A handler can also sit above the nearest canvas. The climb then treats the canvas object as the top, because the ray enters the widget's tree only there.

Two canvas states deserve attention. `Canvases` leaves out a disabled canvas, so nothing on it can be hit, and `WhyMissed` says so with the canvas's path before it looks at anything else. A canvas that has not woken yet is probably not in the known list either. In that case there may be neither a hit nor a fault, so I keep a check on `hit.object` with a plain "is not hit at its centre" before the covered text dereferences it.

The texts are what callers notice. The scenario automation passes on the results of `Click` and `Press`, and several tests compare a successful `Click` with an empty string, which stays empty because that return comes before the new lines. Refusals of this family keep the beginning "is not hit at its centre", and masks keep the word "masked". A widget that is both masked and under a popup now reports the mask, which is deliberate. Any test that pins the old bracketed text in full would have to be checked. For the point I use `ScreenToCanvas(screenPoint)` rather than `center`, so the diagnosis judges the same converted point as the raycast.

Tests should pin down a row outside its mask with a background behind it, expecting the mask's path and no mention of a cover, and the same row without a background. Further cases are a widget under a non-blocking group, a mask inside such a group where the group is named, a button whose image is no raycast target, and a widget on a disabled canvas. The counterpart is a button, and a label inside it, under a popup, both still "covered by" that popup. Existing raycast tests should pass unchanged, since the hit rules are only regrouped.

@@ -5,7 +5,8 @@
  * to an object with a fitting handler. A press stores its receivers in `pointers_` under the
  * pointer's id, and later moves and the release go by that record. Click, Press and Scroll check
  * the widget with WhyNotTarget before using the same routes, so scripted input obeys the same hit
- * rules as a device.
+ * rules as a device. When the widget itself is out of reach, WhyMissed names the object at fault;
+ * it judges by BarrierAt and TestGraphic, the same rules that HitTree goes by.
  */
 #include "platform/ui/ui_system.h"
 
@@ -26,12 +27,32 @@
 // Window pixels a pointer must travel before a list takes it as a drag rather than a tap.
 constexpr float kDragThresholdPixels = 10;
 
-// HitTree stops where this is false, so an enabled group that does not block raycasts hides its
-// whole subtree from pointers, even a nested group that does block them.
-bool OpensSubtree(const GameObject& obj) {
+// What shuts pointers out of an object together with everything below it.
+enum class Barrier { None, Group, Mask };
+
+// HitTree stops at any barrier, so an enabled group that does not block raycasts hides its whole
+// subtree from pointers, even a nested group that does block them.
+Barrier BarrierAt(const GameObject& obj, Vec2 p) {
     if (auto* g = obj.GetComponent<AlphaGroup>(); g && g->enabled() && !g->blocksRaycasts)
-        return false;
-    return true;
+        return Barrier::Group;
+    if (auto* mask = obj.GetComponent<RectMask>(); mask && mask->enabled())
+        if (!mask->VisibleCanvasRect().Contains(p)) return Barrier::Mask;
+    return Barrier::None;
+}
+
+// Whether an object's own graphic takes a pointer, and if not, the first thing that prevents it.
+enum class GraphicTest { Takes, Missing, Disabled, NotTarget, OutsideRect, LetsThrough };
+
+// Looks at this one object only; barriers on it or above it are BarrierAt's concern.
+GraphicTest TestGraphic(const GameObject& obj, Vec2 p) {
+    auto* g = obj.GetComponent<Graphic>();
+    if (!g) return GraphicTest::Missing;
+    if (!g->enabled()) return GraphicTest::Disabled;
+    if (!g->raycastTarget) return GraphicTest::NotTarget;
+    auto* rt = obj.GetComponent<RectTransform>();
+    if (!rt || !rt->ContainsCanvasPoint(p)) return GraphicTest::OutsideRect;
+    if (!g->IsRaycastLocationValid(p)) return GraphicTest::LetsThrough;
+    return GraphicTest::Takes;
 }
 
 // Depth first, with the last child tried first and the object's own graphic last, so later
@@ -41,19 +62,11 @@
     GameObject& obj = t.gameObject();
     if (!obj.activeInHierarchy() || obj.IsDestroyed()) return nullptr;
     if (!isRoot && obj.GetComponent<Canvas>()) return nullptr;  // its own canvas takes care of it
-    if (!OpensSubtree(obj)) return nullptr;
-    if (auto* mask = obj.GetComponent<RectMask>(); mask && mask->enabled())
-        if (!mask->VisibleCanvasRect().Contains(p)) return nullptr;
+    if (BarrierAt(obj, p) != Barrier::None) return nullptr;
     const auto& children = t.Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (GameObject* hit = HitTree(**it, p, false)) return hit;
-    auto* g = obj.GetComponent<Graphic>();
-    if (g && g->enabled() && g->raycastTarget) {
-        if (auto* rt = obj.GetComponent<RectTransform>();
-            rt && rt->ContainsCanvasPoint(p) && g->IsRaycastLocationValid(p))
-            return &obj;
-    }
-    return nullptr;
+    return TestGraphic(obj, p) == GraphicTest::Takes ? &obj : nullptr;
 }
 
 // `kind` is tested as a bit mask, so a combined value such as kDragEvents matches a handler that
@@ -100,6 +113,60 @@
                 break;
         }
     }
+}
+
+// The words for a graphic that does not take the point; empty when it does or when the object has
+// no graphic at all.
+std::string GraphicFault(GameObject& obj, Vec2 p) {
+    switch (TestGraphic(obj, p)) {
+        case GraphicTest::Disabled:
+            return "the graphic on " + ObjectPath(obj) + " is disabled";
+        case GraphicTest::NotTarget:
+            return "the graphic on " + ObjectPath(obj) + " is no pointer target";
+        case GraphicTest::OutsideRect:
+            return "the rectangle of " + ObjectPath(obj) + " does not contain that point";
+        case GraphicTest::LetsThrough:
+            return "the graphic on " + ObjectPath(obj) + " lets pointers through there";
+        case GraphicTest::Missing:
+        case GraphicTest::Takes:
+            break;
+    }
+    return {};
+}
+
+// Why `receiver` would miss a pointer at the canvas point `p` even with nothing in front of it;
+// empty when it would take it, so that only another object can be in the way. `widget` is the
+// receiver or lies below it, and `canvas` is the nearest one at or above the widget.
+std::string WhyMissed(GameObject& widget, GameObject& receiver, Canvas& canvas, Vec2 p) {
+    GameObject& root = canvas.gameObject();
+    if (!canvas.enabled()) return "the canvas " + ObjectPath(root) + " is disabled";
+    std::string barrier;
+    std::string graphic = "without a target graphic";
+    bool insideReceiver = true;
+    bool taken = false;
+    // HitTree comes from the canvas down and stops at the first barrier. This climbs the other
+    // way, so a later find replaces an earlier one and the outermost barrier is named.
+    for (Transform* t = &widget.transform(); t; t = t->Parent()) {
+        GameObject& obj = t->gameObject();
+        if (insideReceiver)
+            if (std::string fault = GraphicFault(obj, p); !fault.empty()) graphic = fault;
+        Barrier found = BarrierAt(obj, p);
+        if (found == Barrier::Mask) barrier = "masked by " + ObjectPath(obj);
+        if (found == Barrier::Group)
+            barrier = "transparent to pointers by the alpha group on " + ObjectPath(obj);
+        // A handler above the canvas is reached only through this canvas's tree, so the climb
+        // treats the canvas object as the receiver then.
+        if (insideReceiver && (&obj == &receiver || &obj == &root)) {
+            insideReceiver = false;
+            taken = HitTree(*t, p, true) != nullptr;
+            // Another part of the receiver takes the point: what hides the widget inside it does
+            // not matter.
+            if (taken) barrier.clear();
+        }
+        if (&obj == &root) break;
+    }
+    if (!barrier.empty()) return barrier;
+    return taken ? std::string() : graphic;
 }
 
 // The first active drag handler on the object decides for the whole object.
@@ -291,6 +358,8 @@
 }
 
 // Returns the first reason found, or an empty string when the pointer would reach the widget.
+// Another object is blamed for covering the widget only if the widget would take the pointer
+// without it.
 // `screenPoint` is set only once a canvas is found, and may be set even when a reason is returned.
 std::string UiSystem::WhyNotTarget(Engine& engine, GameObject& widget, PointerEventKind kind,
                                    Vec2& screenPoint) {
@@ -332,9 +401,13 @@
         return "is off screen";
     UiHit hit = Raycast(engine, screenPoint);
     if (FindHandlerUpwards(hit.object, kind) == want) return {};
-    if (!hit.object)
-        return "is not hit at its centre (masked, transparent to pointers or without a target "
-               "graphic)";
+    // The widget's own obstacles come first: where it is masked or lets pointers through, the
+    // raycast goes on to objects behind it, and those cover nothing. The point is converted back
+    // as Raycast does it, so both judge the same one.
+    std::string missed = WhyMissed(widget, *want, *canvas, canvas->ScreenToCanvas(screenPoint));
+    if (!missed.empty()) return "is not hit at its centre (" + missed + ")";
+    // No fault and no hit either: the canvas is not among those the raycast searches.
+    if (!hit.object) return "is not hit at its centre";
     return "is covered by " + ObjectPath(*hit.object);
 }
 
